The match clock's text looks the same from the first second to the last, and it does not change when the clock is paused. A player who glances at the HUD has to read the digits to learn that time is short, and a stopped clock passes for a running one. Let the text colour show these states: one warning for the last half minute, a stronger one for the last ten seconds, and a muted look while paused. Short matches should get their warnings later, so that they never start in a warning colour. A clock without an end gets no warnings. The displayed digits stay as they are.

The constructor makes the text field with `Qt::white`, and `show()` only calls `setText()` with the formatted time. Neither `pauseTimer()` nor `resumeTimer()` touches the text; they only stop and start the ticker. So the digits are the one thing that tells the player anything, and a paused clock looks exactly like a running one between two ticks.

The data for a better display is already there. `startTimer()` copies the total into `m_startTotal` and sets `m_remaining` from it, and `show()` receives the seconds it is about to display. `TextField` has a `setColor()`, so a colour derived from the total and the remaining seconds needs no new state in the class. That matters, because the class interface can then stay as it is, and `GameHud`, which creates the clock, sets the total and starts it, needs no change.

I put the rule into one file-local function, `clockColor()`, which takes the total and the remaining seconds. `show()` calls it for every displayed value, and `resumeTimer()` calls it to leave the paused look. The alternative is to set a colour in the tick handler when a threshold is crossed. That would need a separate reset on restart and another special case on resume, and each of them could be forgotten. Computing the colour afresh from the two numbers avoids both.

The thresholds are 30 seconds for the first warning and 10 seconds for the stronger one. Fixed values alone would be wrong for short matches, since a 10-second clock would begin in the strongest colour and the warning would mean nothing. I therefore cap the first threshold at half the total and the second at a quarter of it, with integer division. As half of any positive total is less than the total itself, a bounded clock always starts in the normal colour.

With a total of 180, the limits are min(30, 90) = 30 and min(10, 45) = 10. At 31 seconds remaining the text is "00:31" in white, at 30 it turns amber, and at 10 it turns red. Under the present lines all three values are white. With a total of 10, the limits are min(30, 5) = 5 and min(10, 2) = 2, so the clock starts white, turns amber at "00:05" and red at "00:02".

The smallest totals also work. A total of 1 gives 0 for both limits, so the clock starts white at "00:01" and is red at "00:00", because the comparison is `<=` and the red check comes first. A total of 3 gives 1 and 0, which means white at 3 and 2, amber at 1 and red at 0.

A total of 0 needs its own answer. Such a clock is endless and its remaining time is 0 throughout, so without a separate check it would be red from the start. `clockColor()` returns the normal colour first when the total is 0. For this kind of clock the paused colour is probably the more useful part, because its display reads "00:00" whether it ticks or not.

The total passed to `clockColor()` has to be `m_startTotal` and not `m_total`. `setTotalTime()` sets the seconds for the next start, so a call during a run may change `m_total` while the running countdown still follows the old value. If the colour used `m_total`, setting 10 during a 180-second run would pull the amber limit down to 5 for a match that is still counting from 180. I note this beside the assignment, since the two names are easy to confuse.

Pausing sets a grey that differs from the other three colours. The ticker is still stopped whenever there is one, exactly as today, and the colour is set only if the time is not over and the object is not disposed. The first condition keeps a finished clock red when someone pauses it after the end. The second mirrors the check that `resumeTimer()` already has, so a disposed clock's text is left alone.

Resuming keeps its three conditions, written as an early return because there are now two statements to guard. After the ticker starts, the colour comes from `m_startTotal` and `m_remaining`, so a clock paused at 8 of 180 seconds returns to red and not to white. A restart while paused needs nothing extra, because `startTimer()` ends with `show(m_remaining)`, which sets the colour along with the text.

In `onFinished()` the order is already right. `m_timeOver` is set, then `show(0)` puts the final colour on the text, and then the event goes out. A listener that pauses the clock in response finds `m_timeOver` true, so the red stays. I extend the comment there, because that order now carries a second guarantee. I also include `<algorithm>` directly, since the new function relies on `std::min`, and `<QColor>` for the constants. The constructor takes its white from the same constant that the running clock uses, so the clock before its start and the running clock cannot drift apart.

A test should pin the boundaries by reading the text field's colour: white at 31 and amber at 30 for a total of 180, then amber at 11 and red at 10. It should check a 10-second clock at its start, an endless clock after some ticks, and a pause followed by a resume inside the red range. It should also pause after the end and expect the colour to stay, and change the total during a run and expect the limits not to move. The manual ticker mode makes all of these possible without waiting. The strings returned by `text()` are unaffected, because `show()` still passes the same formatted time to the field.

@@ -2,6 +2,8 @@
  * Runs the match clock on a MatchTicker of one-second intervals. startTimer() copies the total and
  * makes a new ticker; its ticks move the elapsed and remaining seconds, and its finished signal
  * sends the time-over event. Pausing and resuming act on that same ticker, so its count is kept.
+ * The colour of the text tells the clock's state: running, low on time, in its last seconds or
+ * paused.
  */
 #include "game/ui/hud/TimerBar.h"
 
@@ -12,14 +14,44 @@
 #include "game/ui/hud/HudText.h"
 #include "game/ui/hud/MatchTicker.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+const QColor RunningColor(Qt::white);
+const QColor LowColor(255, 190, 60);
+const QColor LastColor(255, 80, 60);
+const QColor PausedColor(160, 160, 160);
+
+// The remaining seconds at which the text takes LowColor and LastColor.
+constexpr quint32 LowSeconds = 30;
+constexpr quint32 LastSeconds = 10;
+
+// The text colour of a clock that is not paused. A short clock warns later, in its last half and
+// its last quarter at most, so that no clock starts in a warning colour: 180 seconds warn at 30
+// and 10, 10 seconds at 5 and 2.
+QColor clockColor(quint32 total, quint32 remaining) {
+    // An endless clock always has 0 remaining, which must not count as running out.
+    if (total == 0)
+        return RunningColor;
+    if (remaining <= std::min(LastSeconds, total / 4))
+        return LastColor;
+    if (remaining <= std::min(LowSeconds, total / 2))
+        return LowColor;
+    return RunningColor;
+}
+
+} // namespace
 
 TimerBar::TimerBar(kf::AssetManager* assets, QObject* parent) : kf::Sprite(parent) {
     m_background = new kf::Image(assets ? assets->getTexture(QStringLiteral("Hud/TimerBar")) : kf::Texture());
     addChild(m_background);
     m_text = HudText::make(m_background->width(), m_background->height(), QStringLiteral("00:00"), 22,
-                           Qt::white);
+                           RunningColor);
     addChild(m_text);
     GameData::currentGameTime = 0;
     // A disposed clock must not tick on until it is deleted.
@@ -49,6 +81,8 @@
         m_ticker->stop();
         m_ticker->deleteLater();
     }
+    // The text is coloured by this copy, not by m_total, so a setTotalTime() during the run does
+    // not move the warnings.
     m_startTotal = quint32(m_total);
     m_remaining = m_startTotal;
     m_elapsed = 0;
@@ -62,13 +96,20 @@
 }
 
 void TimerBar::pauseTimer() {
-    if (m_ticker)
-        m_ticker->stop();
+    if (!m_ticker)
+        return;
+    m_ticker->stop();
+    // A clock that has run out is not paused: it keeps its last colour.
+    if (!m_timeOver && !isDisposed())
+        m_text->setColor(PausedColor);
 }
 
 void TimerBar::resumeTimer() {
-    if (m_ticker && !m_timeOver && !isDisposed())
-        m_ticker->start();
+    if (!m_ticker || m_timeOver || isDisposed())
+        return;
+    m_ticker->start();
+    // Back to the colour from before the pause, without waiting for the next tick.
+    m_text->setColor(clockColor(m_startTotal, m_remaining));
 }
 
 bool TimerBar::isRunning() const {
@@ -93,7 +134,8 @@
 void TimerBar::onFinished() {
     if (m_timeOver)
         return;
-    // Set before the event is sent, so its listeners already see isTimeOver() as true.
+    // Set before the event is sent, so its listeners already see isTimeOver() as true, and a
+    // listener that pauses the clock does not change the final colour.
     m_timeOver = true;
     show(0);
     dispatchEvent(m_timeOverEvent);
@@ -101,6 +143,7 @@
 
 void TimerBar::show(quint32 seconds) {
     m_text->setText(formatTime(seconds));
+    m_text->setColor(clockColor(m_startTotal, seconds));
 }
 
 QString TimerBar::formatTime(quint32 seconds) {
